Several LogManager tests repeat one scenario for each client mode and judge it by which log levels are enabled. Logging belongs to the whole process and keeps its level after a manager is destroyed. A pass can therefore succeed on the level left by the pass before it, or on the level the test started with, even if the manager in that mode configures nothing. The tests for settings in force at once, store changes, an erased group, and destruction, including from a callback, should prove their level in each mode they go through, and should fail when the manager leaves logging untouched.

The affected tests share one shape. They loop over client modes, make a StoreInMode and a Manager in each pass, and ask Logger::IsEnabled about one or two levels. The Manager and the store are new in every pass, but the Logger is not. It is process-wide, and OnceItIsDestroyedLoggingStaysAsItIs states that destroying a manager leaves logging as it is. So the level that one pass ends with is the level that the next pass starts with, and nothing in these loops resets it.

TheGroupIsInForceAtOnce shows the problem most clearly. The group holds log.level=4, and the test expects warnings to be enabled and information to be disabled. The first pass starts from the fixture's level 8, so it does show that the constructor lowered the level. When the second pass starts, the level is already 4. If the constructor did nothing in that mode, kLogWarning would still be enabled and kLogInformation would still be disabled, so both expectations would hold. Only the first mode is really tested.

The two destruction tests have the same problem even in their first pass. Their store holds kToStandardOutput, which asks for level 6, and they only check that kLogInformation is enabled. At the fixture's level 8 that is true before any manager exists. A manager that ignored its group would pass both tests in every mode. The later merge to level 3 would not reveal it either, because a manager that never configures does not react to that merge, and information stays enabled as expected.

AGroupThatIsErasedMeansErrorsToTheSystemLogAndStaysErased ends each pass at level 3 with errors going to the system log. If neither the construction nor the erasure had any effect in the next mode, that leftover state would produce exactly the expected error line and a disabled kLogWarning. In AChangeInTheStoreReconfigures the gap is at the start: nothing checks that the group's level 3 applies before the merge to 8. In the first pass, the kLogTrace check after that merge can be satisfied by the level 8 that was there from the beginning.

Two things are needed, then: a known starting level in each pass, and checks that tell the expected level from that starting level. For the first, each of these loops calls Configure("8", "true") before it makes its store. This is the fixture's own starting configuration, and the test for single-threaded clients already calls Configure inside its loop, so the idea is not new here. Level 8 suits these tests because the groups ask for 3, 4 or 6 at construction, so a constructor that does nothing always leaves a visibly wrong level. I put the call into EnableAllLevels, which also confirms that trace is enabled, so the reason is explained in one place.

For the second, I add LevelInForce, which asks IsEnabled about the five named levels and returns the highest enabled one, or 0 when none is. The Logger has no public getter for its level, and adding one for the sake of tests would change a header that this work should leave alone. Comparing with an exact level is also stricter than the present pairs of expectations. A result equal to kLogWarning means that warning is enabled and that notice, information and trace are not, so it includes both things that TheGroupIsInForceAtOnce checks today.

With the new lines, a constructor that does nothing in the second mode of TheGroupIsInForceAtOnce leaves LevelInForce at 8, and the comparison with 4 fails. A working constructor gives 4 and the pass succeeds. In OnceItIsDestroyedLoggingStaysAsItIs the same faulty constructor gives 8 where 6 is expected, while today IsEnabled(kLogInformation) returns true for both values. After the merge to level 3, the result has to be 6 still, which rules out both a drop to 3 and any other change among the named levels.

I considered turning the loops into parameterised tests, because the fixture would then start every mode from scratch. That would rename the tests and restructure the file, and the destruction tests would still need the sharper comparison. Resetting the level inside the loop is smaller and leaves the scenarios readable as they are. Another option is to reset at the end of each pass, but then every pass would depend on the one before it having cleaned up.

The reset must not disturb the captured system log in the erasure test. Configure sets log.syslog to false, so until the group is erased nothing goes to the system log, and the expected text with one error line per mode stays the same. The reset comes first in the loop body, when the previous pass's manager and store have already been destroyed, so no old manager can reconfigure afterwards.

The level needs checking at each step where it should differ: 6 after construction and 3 after the erasure, or 3, then 8, then 3 when the store changes. The merge into the Other group should still leave the level at 3. In the callback test, the level is 6 before the manager is destroyed and 6 after the later change to the log group. These expectations follow from the settings texts and from the documented meaning of log.level, so they should hold with LogManager as it is. Only test code changes.

@@ -68,6 +68,24 @@
     "ERROR LogManager: Failed to subscribe to log settings - probably created TavixSettingsClient in SingleThreaded "
     "mode instead of MultiThreaded";
 
+// Of the named levels, the highest one that is enabled; 0 when none is.
+int LevelInForce() {
+  int inForce = 0;
+  for (const tavix::core::LogLevel level :
+       {tavix::core::kLogError, tavix::core::kLogWarning, tavix::core::kLogNotice, tavix::core::kLogInformation,
+        tavix::core::kLogTrace}) {
+    if (Logger::IsEnabled(level)) inForce = level;
+  }
+  return inForce;
+}
+
+// Logging belongs to the process and keeps the level of a manager that is gone. A pass through one client mode begins
+// with this, so that it can't succeed on the level that the pass before it left behind.
+void EnableAllLevels() {
+  Configure("8", "true");
+  EXPECT_EQ(LevelInForce(), tavix::core::kLogTrace);
+}
+
 // What the system log is given is shown on standard error, too.
 class ShownSystemLog {
  public:
@@ -150,12 +168,12 @@
 
 TEST_F(LogManager, TheGroupIsInForceAtOnce) {
   for (const Mode mode : tavix::test::kAllModes) {
+    EnableAllLevels();
     StoreInMode store(mode, "[Log]\nlog.level=4\nlog.stdout=true\nlog.syslog=false\n");
     const Manager manager(store.GetClient(), "Log");
-    // Level 4 takes effect during construction, before any notice: warnings are on and information
-    // is off.
-    EXPECT_TRUE(Logger::IsEnabled(tavix::core::kLogWarning));
-    EXPECT_FALSE(Logger::IsEnabled(tavix::core::kLogInformation));
+    // Level 4 takes effect during construction, before any notice: warnings are on and all that is
+    // below them is off.
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogWarning);
   }
 }
 
@@ -168,15 +186,18 @@
 
 TEST_F(LogManager, AChangeInTheStoreReconfigures) {
   for (const Mode mode : tavix::test::kSubscribingModes) {
+    EnableAllLevels();
     StoreInMode store(mode, "[Log]\nlog.level=3\nlog.syslog=false\n");
     const Manager manager(store.GetClient(), "Log");
+    // Trace is off before the change, so that it is the change that turns it on.
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogError);
     store.Merge("[Log]\nlog.level=8\n");
-    EXPECT_TRUE(Logger::IsEnabled(tavix::core::kLogTrace));
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogTrace);
     store.Merge("[Log]\nlog.level=3\n");
-    EXPECT_FALSE(Logger::IsEnabled(tavix::core::kLogWarning));
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogError);
     // A level in another group is not followed.
     store.Merge("[Other]\nlog.level=8\n");
-    EXPECT_FALSE(Logger::IsEnabled(tavix::core::kLogWarning));
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogError);
   }
 }
 
@@ -197,11 +218,14 @@
 TEST_F(LogManager, AGroupThatIsErasedMeansErrorsToTheSystemLogAndStaysErased) {
   ShownSystemLog systemLog;
   for (const Mode mode : tavix::test::kSubscribingModes) {
+    EnableAllLevels();
     StoreInMode store(mode, kToStandardOutput);
     const Manager manager(store.GetClient(), "Log");
+    // The group's own level is in force until the group is erased.
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogInformation);
     store.Erase("Log");
     _log->Error("%d", mode);
-    EXPECT_FALSE(Logger::IsEnabled(tavix::core::kLogWarning));
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogError);
     EXPECT_EQ(store.Read("Log"), "");
   }
   // The expected text holds the numeric value of each subscribing mode, one error line per loop
@@ -347,21 +371,23 @@
 
 TEST_F(LogManager, OnceItIsDestroyedLoggingStaysAsItIs) {
   for (const Mode mode : tavix::test::kSubscribingModes) {
+    EnableAllLevels();
     StoreInMode store(mode, kToStandardOutput);
     auto manager = std::make_unique<Manager>(store.GetClient(), "Log");
     manager.reset();
-    EXPECT_TRUE(Logger::IsEnabled(tavix::core::kLogInformation));
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogInformation);
     store.Merge("[Log]\nlog.level=3\n");
-    // The merge to level 3 reaches no manager, so information stays enabled from the level 6 set
-    // before.
-    EXPECT_TRUE(Logger::IsEnabled(tavix::core::kLogInformation));
+    // The merge to level 3 reaches no manager, so the level 6 set before stays in force.
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogInformation);
   }
 }
 
 TEST_F(LogManager, MayBeDestroyedFromACallbackOfTheSameClient) {
   for (const Mode mode : tavix::test::kSubscribingModes) {
+    EnableAllLevels();
     StoreInMode store(mode, kToStandardOutput);
     auto manager = std::make_unique<Manager>(store.GetClient(), "Log");
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogInformation);
     // The callback destroys the manager while the client delivers the change of Other.
     tavix::test::RecordingCallback callback([&] { manager.reset(); });
     tavix::settings::Subscription subscription(store.GetClient(), &callback);
@@ -370,7 +396,7 @@
     EXPECT_EQ(manager, nullptr);
     store.Merge("[Log]\nlog.level=3\n");
     // The later change of the log group is no longer followed.
-    EXPECT_TRUE(Logger::IsEnabled(tavix::core::kLogInformation));
+    EXPECT_EQ(LevelInForce(), tavix::core::kLogInformation);
   }
 }
 
